Setting or removing a photo's date through WriteOtherCaptions updates the XMP packet but leaves the IPTC creation date and time (2:55 and 2:60) at the old value, so programs that read IPTC show a stale date. Shifting dates through WriteOtherDates already updates both.

A set date should replace the 2:55 and 2:60 values a block already holds, even malformed ones, and keep the zone of a readable time. A removed date should remove both. Neither is created where missing. A date edit that meets a damaged block should be reported in PlacesNotUpdated. WriteOtherDates must give the same results as today.

CaptionWrite carries three optional edits: description, artist and date. WriteOtherCaptions hands all three to the XMP side through ApplyToPacket and ApplyToExtension, but calls WriteIptc only when description or artist is set, and the callback it passes is ApplyCaptionsToIptc, which knows only the caption and the By-line. The comment above says so outright: this path writes no IPTC dates. The header promises more, since it says the function brings the XMP packet and an existing IPTC block in step with the edits.

The other entry point behaves differently. WriteOtherDates runs ChangeIptcDates, which rewrites 2:55 and 2:60 for a shift or a zone change. So moving a photo by one hour corrects the IPTC date, while giving it a completely new date does not. catalogue/PhotoEdit.cpp stores its edits through WriteOtherCaptions, so a date set on that path leaves two places in one file that disagree.

Take a block with 2:55 "20190504" and 2:60 "101500+0200", and a CaptionWrite whose date is 2021-07-08 09:30:05. With only the date set, the present condition is false and the block is not even looked at. With a description set as well, the caption is stored, but the dates remain "20190504" and "101500+0200". Afterwards the same input should give "20210708" and "093005+0200".

I could express a set date as a DateWrite whose change function ignores its argument and returns the new date, and then call ChangeIptcDates. That is tempting because it is short, but it gives the wrong semantics. ChangeIptcDates acts only on a date of exactly eight digits and leaves a malformed one alone, which is right for a shift because there is nothing to shift from. A set date does not depend on the old value, so an unreadable old value is no reason to keep it. DateWrite also has no way to say that the date is removed.

A second call to WriteIptc for the date alone would be another route. I reject it because one edit would then have two outcomes for the same block: the date could be stored while the caption fails to encode, or the block could be rebuilt twice. One callback that covers captions and date keeps the rule that a block which cannot be updated keeps its bytes. ApplyToIptc therefore runs ApplyCaptionsToIptc first, passes its nullopt on, and only then touches the dates.

The present ChangeIptcDates mixes three jobs: deciding whether the raw text is readable, computing the new value, and formatting it back. The set path needs the first and the third with a different middle. I split them into ReadIptcDate, ReadIptcTime, StoreIptcDate and StoreIptcTime, with a small IptcTime struct that holds hour, minute, second and the text after the six digits. Without the split, the formats "%04d%02d%02d" and "%02d%02d%02d" and the rule about the zone suffix would exist twice.

The store functions check that the dataset exists before they call ReplaceRaw, because the header of IptcRecords says that the dataset must exist for that call. This check also gives the wanted policy: a block without 2:55 does not gain one, and a block with a date but no time stays a date alone. The two datasets are handled independently, so a block that holds only 2:60 still gets its time of day updated.

The zone deserves care. For XMP, the header says that SetMirroredDates keeps a time zone the dates carried, and IPTC should follow the same rule. SetIptcDates reads the old time first and carries over whatever follows the six digits. When the old time is not readable, such as "1530", there is no trustworthy suffix, so the new value is plain HHMMSS. With the date above, "1530" becomes "093005". I prefer that to guessing a zone.

For removal, the inner optional of date is empty. ReplaceRaw cannot delete, but SetText is documented to remove every dataset of a number when given an empty text, and it answers whether anything changed. RemoveIptcDates calls it for both numbers. Removing the time together with the date matters, because a time of day left alone would still describe a date the user has taken away.

ChangeIptcDates must keep its results. Today it may write 2:60 twice: once after the shift with the old suffix, and once more for the zone, after reading the value again. The new version holds the time in a local IptcTime, replaces its time of day after a successful change, replaces its zone when one is given, and stores it once. For "20191231" and "233000+0200" with a shift of one hour and the zone "+03:00", the present code writes "20200101", then "003000+0200", then "003000+0300". The new code writes "20200101" and then "003000+0300" directly.

The quieter cases of that function also have to match. If the date is malformed, the change function is not called, and a readable time can still receive a zone. If the change answers with an empty optional, the time is stored with the digits it was read from, and ReplaceRaw reports no change for an equal value. If the time is unreadable, ReadIptcTime gives nullopt, and neither the shift nor the zone touches 2:60.

One consequence is visible to callers. Since the condition in WriteOtherCaptions now includes date, a date edit alone reaches WriteIptc, and a damaged block sets PlacesNotUpdated::iptc where it stays false today. I think that is correct: the place could not be brought in step, and the field is documented as covering a damaged block. PhotoEdit takes the returned value, so it probably shows the message it already has for captions, though that is worth a check.

The digest that goes with an IPTC block and the rebuilding of the segments should need no attention, because the dates pass through the same WriteIptc as the captions. The comments do need it: the one in WriteOtherCaptions that excludes IPTC dates becomes false, and the overview at the top of the file should say that 2:55 and 2:60 follow both kinds of date edit.

Tests should pin the set date with a zone kept, a date without a time, a block with neither, a malformed date and a malformed time that are overwritten, and a removal that takes both datasets. One case should combine a date with a caption that the character set cannot hold and expect the block unchanged with iptc true. Another should use a damaged block with a date-only edit and expect iptc true. For WriteOtherDates, a combined shift and zone across midnight guards the rewritten function.

@@ -7,7 +7,9 @@
  * place and set document.modified. WriteXmp edits the main packet before the extension, because
  * the extension's new MD5 GUID must be written into the main packet before the extension segments
  * are rebuilt under it. A parse or size failure leaves the segments untouched and is reported
- * through PlacesNotUpdated.
+ * through PlacesNotUpdated. An IPTC creation date and time (2:55 and 2:60) that a block already
+ * holds follow both a date set or removed beside the captions and a shift or zone change of the
+ * dates; neither is created where it is missing.
  */
 #include "metadata/CaptionPlaces.h"
 
@@ -412,6 +414,8 @@
     return true;
 }
 
+// The two text fields of the edits; ApplyToIptc adds the date. nullopt when the block's character
+// set cannot hold one of the texts.
 std::optional<bool> ApplyCaptionsToIptc(IptcRecords& records, const CaptionWrite& edits)
 {
     bool changed = false;
@@ -442,44 +446,122 @@
     return value;
 }
 
-// 2:55 CCYYMMDD with 2:60 HHMMSS and its zone, when present: the time and
-// its zone are kept apart from a date created alone.
+// 2:60 taken apart: the time of day, and whatever text follows its six digits. That text is the
+// zone ("+0200") in a complete value and empty in one written without a zone.
+struct IptcTime {
+    int hour = 0, minute = 0, second = 0;
+    std::string zone;
+};
+
+IptcTime TimeOfDay(const DateTimeFields& fields, std::string zone)
+{
+    return {fields.hour, fields.minute, fields.second, std::move(zone)};
+}
+
+// The date in 2:55, at midnight; nullopt when there is none or when it is not exactly the eight
+// digits CCYYMMDD.
+std::optional<DateTimeFields> ReadIptcDate(const IptcRecords& records)
+{
+    // Raw returns the bytes of the first dataset of the number, untranslated.
+    const auto text = records.Raw(IptcRecords::kDateCreated);
+    if (!text || text->size() != 8 || DigitsValue(*text, 0, 8) < 0)
+        return std::nullopt;
+    return DateTimeFields{DigitsValue(*text, 0, 4), DigitsValue(*text, 4, 2), DigitsValue(*text, 6, 2)};
+}
+
+// The time in 2:60; nullopt when there is none or when it does not start with the six digits
+// HHMMSS. Whatever follows them is taken as the zone.
+std::optional<IptcTime> ReadIptcTime(const IptcRecords& records)
+{
+    const auto text = records.Raw(IptcRecords::kTimeCreated);
+    if (!text || text->size() < 6 || DigitsValue(*text, 0, 6) < 0)
+        return std::nullopt;
+    return IptcTime{DigitsValue(*text, 0, 2), DigitsValue(*text, 2, 2), DigitsValue(*text, 4, 2), text->substr(6)};
+}
+
+// Puts the day into an existing 2:55, whatever it held; true when that changed it.
+bool StoreIptcDate(IptcRecords& records, const DateTimeFields& date)
+{
+    // ReplaceRaw needs a dataset to replace, and a block without a date is not given one.
+    if (!records.Raw(IptcRecords::kDateCreated))
+        return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    return records.ReplaceRaw(IptcRecords::kDateCreated, text);
+}
+
+// Puts the time and its zone into an existing 2:60, whatever it held; true when that changed it.
+bool StoreIptcTime(IptcRecords& records, const IptcTime& time)
+{
+    // As with the date, a block without a time is not given one.
+    if (!records.Raw(IptcRecords::kTimeCreated))
+        return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", time.hour, time.minute, time.second);
+    return records.ReplaceRaw(IptcRecords::kTimeCreated, text + time.zone);
+}
+
+// "+02:00" is written "+0200" in IPTC.
+std::string IptcZone(const std::string& zone)
+{
+    return zone.substr(0, 3) + zone.substr(4);
+}
+
+bool RemoveIptcDates(IptcRecords& records)
+{
+    // An empty text removes every dataset of the number. The time goes with the date, as a time of
+    // day left alone would still tell of the removed date.
+    bool changed = false;
+    for (const std::uint8_t number : {IptcRecords::kDateCreated, IptcRecords::kTimeCreated})
+        changed |= records.SetText(number, "") == IptcRecords::SetResult::Changed;
+    return changed;
+}
+
+// Gives the datasets that are present the new date and time; nullopt removes them. The new values
+// do not depend on the old ones, so malformed old values are replaced too.
+bool SetIptcDates(IptcRecords& records, const std::optional<DateTimeFields>& date)
+{
+    if (!date)
+        return RemoveIptcDates(records);
+    // The zone of a readable time is kept, as XMP dates keep theirs; an unreadable time has no
+    // zone to trust and becomes a plain HHMMSS. E.g. "101500+0200" set to 09:30:05 gives
+    // "093005+0200", and "1530" gives "093005".
+    const std::optional<IptcTime> old = ReadIptcTime(records);
+    bool changed = StoreIptcDate(records, *date);
+    changed |= StoreIptcTime(records, TimeOfDay(*date, old ? old->zone : std::string()));
+    return changed;
+}
+
+// Shifts 2:55 and 2:60 and gives the time its new zone. Both start from the stored values, so
+// unlike in SetIptcDates a dataset that cannot be read stays as it is.
 bool ChangeIptcDates(IptcRecords& records, const DateWrite& edits)
 {
-    // Raw returns the bytes of the first dataset of each number, untranslated.
-    const auto date = records.Raw(IptcRecords::kDateCreated);
-    const auto time = records.Raw(IptcRecords::kTimeCreated);
-    // The time must start with six digits; whatever follows them is taken as the zone and kept.
-    const bool timeReadable = time && time->size() >= 6 && DigitsValue(*time, 0, 6) >= 0;
+    const std::optional<DateTimeFields> date = ReadIptcDate(records);
+    // Collects the new time of day and the new zone, and is stored once at the end.
+    std::optional<IptcTime> time = ReadIptcTime(records);
     bool changed = false;
     // The date is changed only when it is exactly eight digits; a malformed date stays, and so
     // does the time with it.
-    if (edits.change && date && date->size() == 8 && DigitsValue(*date, 0, 8) >= 0) {
-        DateTimeFields fields{DigitsValue(*date, 0, 4), DigitsValue(*date, 4, 2), DigitsValue(*date, 6, 2)};
-        if (timeReadable) {
-            fields.hour = DigitsValue(*time, 0, 2);
-            fields.minute = DigitsValue(*time, 2, 2);
-            fields.second = DigitsValue(*time, 4, 2);
+    if (edits.change && date) {
+        DateTimeFields fields = *date;
+        if (time) {
+            fields.hour = time->hour;
+            fields.minute = time->minute;
+            fields.second = time->second;
         }
         // An empty result from the change leaves both datasets as they are.
         if (const auto updated = edits.change(fields)) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d%02d%02d", updated->year, updated->month, updated->day);
-            changed |= records.ReplaceRaw(IptcRecords::kDateCreated, text);
-            if (timeReadable) {
-                std::snprintf(text, sizeof text, "%02d%02d%02d", updated->hour, updated->minute, updated->second);
-                // The old suffix after HHMMSS, the zone, is appended unchanged.
-                changed |= records.ReplaceRaw(IptcRecords::kTimeCreated, text + time->substr(6));
-            }
+            changed |= StoreIptcDate(records, *updated);
+            // The shifted time of day keeps the old zone, unless a new one follows below.
+            if (time)
+                time = TimeOfDay(*updated, time->zone);
         }
     }
-    if (edits.zone && timeReadable) {
-        // "+02:00" is written "+0200" in IPTC.
-        const std::string zone = edits.zone->substr(0, 3) + edits.zone->substr(4);
-        // Read again, because the date change above may already have replaced the time.
-        const auto current = records.Raw(IptcRecords::kTimeCreated);
-        changed |= records.ReplaceRaw(IptcRecords::kTimeCreated, current->substr(0, 6) + zone);
-    }
+    if (edits.zone && time)
+        time->zone = IptcZone(*edits.zone);
+    // A time that neither edit touched is stored with its old text, which counts as no change.
+    if (time)
+        changed |= StoreIptcTime(records, *time);
     return changed;
 }
 
@@ -491,6 +573,22 @@
         changed |= packet.ChangeMirroredDates(edits.change);
     if (edits.zone)
         changed |= packet.SetMirroredZone(*edits.zone);
+    return changed;
+}
+
+// Everything a caption write changes in an IPTC block: the texts, then the creation date and time.
+// nullopt when a text cannot be stored.
+std::optional<bool> ApplyToIptc(IptcRecords& records, const CaptionWrite& edits)
+{
+    // A text that cannot be encoded fails the whole block, so the date is not tried after it: the
+    // block is stored with all of the edits or with none.
+    const std::optional<bool> captionsChanged = ApplyCaptionsToIptc(records, edits);
+    if (!captionsChanged)
+        return std::nullopt;
+    bool changed = *captionsChanged;
+    // The outer optional says whether the date was edited, the inner one whether a date is left.
+    if (edits.date)
+        changed |= SetIptcDates(records, *edits.date);
     return changed;
 }
 
@@ -539,13 +637,13 @@
 PlacesNotUpdated WriteOtherCaptions(Texif_stl& document, const CaptionWrite& edits)
 {
     PlacesNotUpdated result;
-    // A packet is created only for a non-empty caption. IPTC is touched only when a caption field
-    // was edited, since this path writes no IPTC dates.
+    // A packet is created only for a non-empty caption. IPTC is touched only when some field was
+    // edited, so a damaged block is not reported for a write that asks nothing of it.
     result.xmp = !WriteXmp(
         document, [&](XmpPacket& packet) { return ApplyToPacket(packet, edits); },
         [&](XmpPacket& extension) { return ApplyToExtension(extension, edits); }, HasCaptionToStore(edits));
-    if (edits.description || edits.artist)
-        result.iptc = !WriteIptc(document, [&](IptcRecords& records) { return ApplyCaptionsToIptc(records, edits); });
+    if (edits.description || edits.artist || edits.date)
+        result.iptc = !WriteIptc(document, [&](IptcRecords& records) { return ApplyToIptc(records, edits); });
     return result;
 }
 
